Several checks of the `items` command in the CLI tests pass on output that is wrong or missing. The legendary test passes when nothing is printed, and the other-seed comparison passes when that run fails. A made item's record may carry extra fields or values of the wrong JSON type, and a stat may lack its name or value. We want these tests to demand the full number of records and the exact shape of each made item. They should also pin that legendary draws give only weapons, armour or rings, and that a shorter run prints the start of a longer one.

The tests of `items` look strict at first glance, but several of them ask less than their names promise. They check properties of whatever was printed without first making sure that the right amount was printed, or they check that a field exists without asking what it holds. A tool that reads these records relies on both, so I want the tests to fail when either goes wrong.

The clearest case is `LegendaryItemsOnly`. It asserts a zero exit status and then loops over `lines(run.out)`, checking `rare` and `identified` on each record. The command asks for 50 items, but the number of records is never compared with 50. If the program exited with 0 and printed nothing, the loop body would not run once and the test would pass. With the count asserted first, the same empty output gives 0 against 50 and the test stops there.

The second case is the last check of `PrintsOneRecordALineRepeatablyBySeed`. It compares the output for seed 6 with `a.out` through `EXPECT_NE` and discards the rest of the `CliRun`. A run that exits with status 2 and an empty `out` differs from `a.out` as well, so the check accepts a failure as evidence that the seed matters. I keep that run in a variable, require status 0 and 200 records, and only then compare the texts. The inequality then says what it was meant to say: two complete runs, two different results.

The third weakness is the field check in that same test. It goes through 15 names and calls `contains` on each. A record whose `price` is the string "40", or whose `X` is null, passes, because the name is there. A record with a sixteenth field passes too. For stats the check is looser still: the size must be 3 and `stat_value2` must be present, so a stat with the keys `name`, `value` and `stat_value2` is accepted although `stat_name` and `stat_value` are gone.

I know from `ItemJson.h` what a correct record is. `itemJson` writes exactly those 15 fields, and each stat is an object of `stat_name`, `stat_value` and `stat_value2`. The types follow from `ItemBase` and `ItemStat`: the numbers are all `uint32_t`, `item_name` and `discription` are strings, `identified` and `curced` are booleans, and `STATS` is an array even when it is empty. The stricter expectation therefore describes the existing format and does not invent a new one.

For the type I compare with `nlohmann::json::value_t` and not with the text from `type_name()`. The library calls every kind of number "number", so a negative value or a fraction would slip through a comparison of names. Parsing a non-negative whole number yields `number_unsigned`, which matches the `uint32_t` fields exactly. This adds something that value equality alone does not give, because the library treats 12 and 12.0 as equal when it compares numbers.

The check of names, types and size is needed for the item and again for each stat, so it belongs in one function that takes a list of fields. A second function applies it to a made item, compares `lvl` with the level that was asked for, and goes through `STATS`. The first test and the legendary test can then share it, and the list of 15 names stands in a single place. I considered leaving the list inside the first test and only extending it there, but then the legendary records would still be checked on two fields alone.

The type comparison goes through `EXPECT_TRUE` with an `==` inside, because a `value_t` printed by the test framework would say little. I add the field name and the whole record to the message instead. A missing field stops the check of that record, since `at` on an absent name would only throw.

Records of type 0 need no new treatment. The first test skips them before it reaches the field checks, and they must not go through the made-item check, because they hold the type alone. In the legendary test the opposite is wanted: `generate` promises a legendary item on each such draw, so a record with only `type` has to fail. It does, since its size is 1 and not 15, and the existing remark about "no item" records has to be reworded to match this reason.

The legendary test can also say something about the kind. `ItemBase.h` states that a legendary draw always gives a legendary weapon, armour or ring, which are `type_weapon`, `type_armor` and `type_jewel`. Today a record of `type_potion` with `rare` 2 and `identified` false satisfies both expectations. With the kind checked, its type 4 is none of 1, 2 and 3, and the failure message names the type.

The comparison with the game has four cases, and only `Case{19, 8, true}` uses `--legendary`. The run that `LegendaryItemsOnly` makes is at level 3 with seed 1, so I add `Case{3, 1, true}` to the list. The first 50 of its 300 draws are the same draws as in that run, so their content is held against the game's own items and not just against general properties. It also covers the legendary path at a low level.

One property of the command has no direct test: the count decides only where the run stops. If the program seeded differently depending on the count, or drew something up front for the whole batch, then asking for more items would change the first ones, which would be a nuisance to anyone who reproduces an item from a seed. A new test runs level 12 with seed 5 for 120 items, then for 1 and for 40, and expects each shorter output to be the beginning of the longer text. It does this with and without `--legendary`.

That comparison would be hollow for an empty output, because an empty text is the start of any text. I therefore assert status 0 and the exact number of records for the long run and for each short run before comparing. A count of 1 is the smallest sensible request, and 40 is long enough for the generator to have moved on through many draws. Comparing the text, and not the parsed records, is right here because both outputs come from the same program and should agree to the character.

All of these expectations rest on what the headers declare and on the rule that a run is seeded once and draws item after item, so the program should meet them as it is. The new function parameters use `uint32_t`, so I include `<cstdint>` explicitly and do not lean on another header for it. I leave `item-stats` alone, because its output is a set of tallies and none of the checks on record shape apply to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +31,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+struct Field {
+    const char* name;
+    nlohmann::json::value_t type;
+};
+
+// Checks that a record has the given fields, each of its JSON type, and no others.
+void expectFields(const nlohmann::json& record, const std::vector<Field>& fields) {
+    EXPECT_EQ(record.size(), fields.size()) << record;
+    for (const Field& field : fields) {
+        ASSERT_TRUE(record.contains(field.name)) << field.name << " in " << record;
+        EXPECT_TRUE(record.at(field.name).type() == field.type) << field.name << " in " << record;
+    }
+}
+
+// Checks the shape of a made item's record and of each of its stats, and the item's level.
+void expectMadeItem(const nlohmann::json& item, uint32_t level) {
+    constexpr auto number = nlohmann::json::value_t::number_unsigned;
+    constexpr auto text = nlohmann::json::value_t::string;
+    constexpr auto flag = nlohmann::json::value_t::boolean;
+    constexpr auto list = nlohmann::json::value_t::array;
+    expectFields(item, {{"frame", number}, {"item_name", text}, {"lvl", number},
+                        {"type", number}, {"rare", number}, {"STATS", list},
+                        {"discription", text}, {"identified", flag}, {"curced", flag},
+                        {"type_class", number}, {"X", number}, {"Y", number},
+                        {"price", number}, {"price_real", number}, {"amount", number}});
+    EXPECT_EQ(item.at("lvl"), level);
+    for (const auto& stat : item.at("STATS")) {
+        expectFields(stat, {{"stat_name", number}, {"stat_value", number}, {"stat_value2", number}});
+    }
 }
 
 TEST(ItemsCli, PrintsOneRecordALineRepeatablyBySeed) {
@@ -46,23 +78,18 @@
             continue;
         }
         ++made;
-        for (const char* field : {"frame", "item_name", "lvl", "type", "rare", "STATS", "discription",
-                                  "identified", "curced", "type_class", "X", "Y", "price",
-                                  "price_real", "amount"}) {
-            EXPECT_TRUE(item.contains(field)) << field;
-        }
-        EXPECT_EQ(item.at("lvl"), 12);
-        for (const auto& stat : item.at("STATS")) {
-            EXPECT_EQ(stat.size(), 3u);
-            EXPECT_TRUE(stat.contains("stat_value2"));
-        }
+        expectMadeItem(item, 12);
     }
     // Makes sure the field checks really ran on a fair number of items.
     EXPECT_GT(made, 50u);
     // The same seed must give the same text to the last character, and another seed must give
     // different text.
     EXPECT_EQ(cli("items --level 12 --count 200 --seed 5").out, a.out);
-    EXPECT_NE(cli("items --level 12 --count 200 --seed 6").out, a.out);
+    const CliRun other = cli("items --level 12 --count 200 --seed 6");
+    // The output of a failed run would differ too, so this has to be a complete one.
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(lines(other.out).size(), 200u);
+    EXPECT_NE(other.out, a.out);
 }
 
 // The command must print what the game itself makes from the same seed: the same draws
@@ -77,7 +104,7 @@
         bool legendary;
     };
     for (const Case c : {Case{1, 3, false}, Case{12, 77, false}, Case{25, 4242, false},
-                         Case{19, 8, true}}) {
+                         Case{19, 8, true}, Case{3, 1, true}}) {
         const std::string arguments = "items --level " + std::to_string(c.level) +
                                       " --count 300 --seed " + std::to_string(c.seed) +
                                       (c.legendary ? " --legendary" : "");
@@ -107,11 +134,41 @@
 TEST(ItemsCli, LegendaryItemsOnly) {
     const CliRun run = cli("items --level 3 --count 50 --seed 1 --legendary");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& item : lines(run.out)) {
-        // A record for "no item" has no rare field and at() would throw, so this also shows that
-        // each printed draw made an item.
+    const auto items = lines(run.out);
+    // Without the count an empty output would pass, since the loop would have nothing to check.
+    ASSERT_EQ(items.size(), 50u);
+    for (const auto& item : items) {
+        // A record for "no item" holds the type alone, so this also shows that each printed draw
+        // made an item.
+        expectMadeItem(item, 3);
         EXPECT_EQ(item.at("rare"), 2);
         EXPECT_EQ(item.at("identified"), false);
+        // Potions, gold and food are never legendary.
+        const auto type = item.at("type").get<uint32_t>();
+        EXPECT_TRUE(type == ItemBase::type_weapon || type == ItemBase::type_armor ||
+                    type == ItemBase::type_jewel)
+            << "type " << type;
+    }
+}
+
+// The count only says where a run stops: asking for more items must not change the first ones.
+TEST(ItemsCli, ShorterRunIsTheStartOfALongerOne) {
+    for (const bool legendary : {false, true}) {
+        SCOPED_TRACE(legendary ? "legendary" : "any rarity");
+        const auto arguments = [&](size_t count) {
+            return "items --level 12 --count " + std::to_string(count) + " --seed 5" +
+                   (legendary ? " --legendary" : "");
+        };
+        const CliRun longer = cli(arguments(120));
+        ASSERT_EQ(longer.status, 0) << longer.err;
+        ASSERT_EQ(lines(longer.out).size(), 120u);
+        for (const size_t count : {size_t{1}, size_t{40}}) {
+            const CliRun shorter = cli(arguments(count));
+            ASSERT_EQ(shorter.status, 0) << shorter.err;
+            // An empty text is the start of any text, so the records are counted first.
+            ASSERT_EQ(lines(shorter.out).size(), count);
+            EXPECT_EQ(longer.out.substr(0, shorter.out.size()), shorter.out);
+        }
     }
 }
 
